The modal loop tests each spell out for themselves how a loop is held and run, and two of them carry their own copy of the same step, which ends the loop on `act` and dispatches everything else. The test for an owner disabled beforehand also ignores how its loop ended, so a loop that ended for another reason could go unnoticed there. The fixture should state once how a loop is run and what that common step is, and that test should also check that its loop ended as done. All existing checks must stay.

These tests have one recurring action: construct a `ModalLoop` from some options, call `run` with a step, and look at what is left behind. The test for the ways out wraps this in a local lambda, `runIt`. The idle test writes it out twice inside bare braces, and the test for an already disabled owner constructs the loop directly in the test body. The step that answers `ModalStep::End` for `act` and `ModalStep::Dispatch` otherwise exists twice as well, once as the named lambda `endOnAct` and once inline.

The repetition matters because the lifetime of the loop is part of what is being tested. The comment above `runIt` says that the loop lives in the function the exception leaves, and the braces in the idle test make sure that the loop is destroyed before the checks that follow. The disabled-owner test does neither, so its loop is still alive when `isWindowEnabled(owner)` and `activeWindow()` are checked. A reader has to work out whether that difference is intended, and nothing in the test suggests that it is.

That test also discards the answer of `run`. If the loop ended with `ModalEnd::Quit` because the watchdog fired, the owner could still be disabled and the dialog still active, and both checks would probably pass. The step can only end the loop by meeting `act`, which the test posts to the dialog just beforehand, so `ModalEnd::Done` is the one correct answer and is worth pinning down.

I put two static members in the `Modal` fixture, next to `dialogLoop()`. `runLoop` takes the options and a step, holds the `ModalLoop` as a local and returns what `run` answers. `endOnAct` is the common step. Neither needs fixture state, so static is accurate, and the name `endOnAct` is already familiar from the idle test. `runLoop` takes the step as a `const std::function<ModalStep(const plat::Message&)>&`, the parameter type `run` itself declares, so the capturing lambda `step` and the plain static function can both be passed.

I considered a narrower helper that always uses `endOnAct`, but the ways-out test needs its own step and would have to keep `runIt`, which leaves two versions of the same lifetime rule. A default argument for the step would save a word at three calls, but it would hide what ends the loop, and that is the first thing a reader wants to know. Passing the step explicitly keeps each call readable by itself.

Take the `Out::Throw` case. Today the step throws `std::runtime_error` inside `runIt`, the local `loop` is destroyed as the exception passes, and `EXPECT_THROW` catches it. With `runLoop(dialogLoop(), step)` the same thing happens: the exception leaves `runLoop` and destroys its local `loop`. The options are a temporary, which lives until the whole call expression ends, and `ModalLoop` keeps its own copy anyway. For `Out::End` the step answers `ModalStep::End`, and both forms answer `ModalEnd::Done`, which matches `c.end`.

In the idle test, the first loop waits for the timer, which posts `act`. `endOnAct` answers `ModalStep::End` for that message and `ModalStep::Dispatch` for the timer message before it, as the lambda does now. The loop is still gone before `killTimer` is called, and the expected 40 ticks and single firing are unaffected, because a plain function call does not touch the virtual clock. The second run is still directly followed by the comparison of `backend.waits()` with the saved count.

The only shift in timing is in the disabled-owner test, where the two checks now run after the destructor of the loop as well as after `run`. `run` already leaves the loop before it answers, and the destructor is documented to leave only if that has not happened, so the state should be the same. It is also the more useful moment to check, since an owner wrongly enabled on destruction would now be caught too. No expectation is loosened, and the only new one is the check for `ModalEnd::Done`.

@@ -46,6 +46,17 @@
         o.capture = true;
         o.disableOwner = true;
         return o;
+    }
+    // Runs a loop as its users hold it: the loop lives in the function that an exception
+    // leaves, so it is gone by the time the test looks at what is left behind.
+    static ModalEnd runLoop(const ModalOptions& options,
+                            const std::function<ModalStep(const plat::Message&)>& step) {
+        ModalLoop loop(options);
+        return loop.run(step);
+    }
+    // The step that ends the loop on act and has everything else dispatched.
+    static ModalStep endOnAct(const plat::Message& m) {
+        return m.message == act ? ModalStep::End : ModalStep::Dispatch;
     }
     plat::Window owner = nullptr;
     plat::Window dialog = nullptr;
@@ -93,15 +104,10 @@
             }
             return ModalStep::Handled;
         };
-        // As its users hold it: the loop lives in the function the exception leaves.
-        auto runIt = [&] {
-            ModalLoop loop(dialogLoop());
-            return loop.run(step);
-        };
         if (c.out == Out::Throw)
-            EXPECT_THROW(runIt(), std::runtime_error);
+            EXPECT_THROW(runLoop(dialogLoop(), step), std::runtime_error);
         else
-            EXPECT_EQ(runIt(), c.end);
+            EXPECT_EQ(runLoop(dialogLoop(), step), c.end);
 
         EXPECT_FALSE(ownerEnabledInside);
         EXPECT_EQ(captureInside, dialog);
@@ -130,10 +136,7 @@
     makeDialog();
     plat::enableWindow(owner, false);
     plat::postMessage(dialog, act, 0, 0);
-    ModalLoop loop(dialogLoop());
-    loop.run([](const plat::Message& m) {
-        return m.message == act ? ModalStep::End : ModalStep::Dispatch;
-    });
+    EXPECT_EQ(runLoop(dialogLoop(), endOnAct), ModalEnd::Done);
     EXPECT_FALSE(plat::isWindowEnabled(owner));
     EXPECT_EQ(plat::activeWindow(), dialog);
 }
@@ -144,9 +147,6 @@
     makeDialog();
     ModalOptions o = dialogLoop();
     o.idleSource = plat::wm::IdleSource::Menu;
-    auto endOnAct = [](const plat::Message& m) {
-        return m.message == act ? ModalStep::End : ModalStep::Dispatch;
-    };
 
     // Nothing waits: the owner hears it once, then the loop waits for the timer, whose
     // callback runs inside and ends the loop.
@@ -158,10 +158,7 @@
         plat::postMessage(g_timerTarget, act, 0, 0);
     });
     plat::Ticks start = backend.now();
-    {
-        ModalLoop loop(o);
-        EXPECT_EQ(loop.run(endOnAct), ModalEnd::Done);
-    }
+    EXPECT_EQ(runLoop(o, endOnAct), ModalEnd::Done);
     plat::killTimer(t);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(backend.now() - start, 40u);
@@ -180,10 +177,7 @@
         return false;
     };
     std::uint64_t waits = backend.waits();
-    {
-        ModalLoop loop(o);
-        EXPECT_EQ(loop.run(endOnAct), ModalEnd::Done);
-    }
+    EXPECT_EQ(runLoop(o, endOnAct), ModalEnd::Done);
     EXPECT_EQ(backend.waits(), waits);
 }
 
